The tests for construction, `Reset` and a null description each spell out their own selection of the built-in values of `CLpc18Configs`, and the selections have drifted apart. `Reset` is not checked for the PLL1 multiplier or the number of exceptions, construction is not checked for `intNoMax`, and the null description test looks at two values although its name promises that no value changes. Please state the common built-in values once and hold all three tests to them, so that a default cannot be checked in one test and forgotten in another. Every existing check must survive.

Three tests ask the same question of a `CLpc18Configs` object: does it hold its built-in values? One asks it right after construction, one after `Reset`, and one after `ApplyDescription` and `ApplyPinDefaults` have been called with null. Each answers with its own list of expectations. The value 8 for `preemptionBits` is written in all three lists, and the value 25000000 for `extFreq` in two of them.

The repetition would be tolerable if the lists agreed, but they do not. The construction test checks that there are six exceptions and that `pll1.m` is 24, and the `Reset` test checks neither. The `Reset` test checks that `intNoMax` is 255, and the construction test does not. The null test checks only `preemptionBits` and the empty `uarts` list, which is little evidence for a test called `ANullDescriptionChangesNoValue`. The cause is simply that the expected state has no single home, so each test carries the part its author thought of.

The remedy is one function in the test class, `ExpectBuiltInValues`, which takes a configs object and holds the union of the shared expectations. The class already carries `ModeBits` for the pin tests, so a second helper beside it suits the file. It needs nothing from the fixture's settings, so it can be static. No new include is needed either, because the record types come with the configs header.

The alternative I considered is to build a fresh `CLpc18Configs` and compare the other object with it. That would be shorter, but it has two faults. The records declare no equality operators, so the comparison would still go field by field. It would also lose the literal numbers: if a built-in default changed by mistake, the fresh object and the reset object would change together and the comparison would stay green. Keeping 8, 6, 255, 25000000 and 24 as literals means that such a mistake still fails.

What must stay out of the helper matters as much as what goes in. `Reset` deliberately keeps the CLK pin words and the dispatch trace, so neither may be part of a shared "built-in" state. The construction test therefore keeps its own checks that `clk[3]` is 0, that `dspLog.mode` is 1 and that `timerCount` is 0. The `Reset` test keeps its comparison of `clk[0]` with `clk0` and its expectations of 4 and 256 for the trace. The comment on the helper states this exception, so that nobody later moves those checks into it.

For the pin and GPIO words I prefer loops to samples. Today the construction test looks at `pins[15][20]` and `gpio[7].dir`, while the `Reset` test looks at `pins[0][0]`, `pins[1][20]` and both words of `gpio[2]`. Gathering these samples in one function would give an arbitrary set of positions whose reasons are lost. Walking every port and pin up to `kPorts` and `kPinsPerPort`, and every GPIO port up to `kGpioPorts`, contains all the old samples and needs no explanation. Each failure carries its port and pin number, because otherwise a failing loop would not say which word is wrong.

Two examples show the difference. Suppose a description has set `pll1.m` to 15 and `Reset` forgets to restore it. The present `Reset` test checks only `extFreq` in the clock, so it passes with 15 still in place; with the shared expectations it compares 15 with 24 and fails. Suppose instead that `Reset` leaves 0x10 in `pins[5][3]`. The present checks of `pins[0][0]` and `pins[1][20]` both read 0 and pass, while the loop reaches port 5, pin 3 and reports 0x10 against 0.

The stricter checks should hold with the program as it is. The constructor is documented to leave every record at its built-in defaults, with the IO record zeroed and both lists empty. `Reset` is documented to bring core, clock and IO back to the same defaults, apart from the CLK words, to empty both lists and to clear the VLAN flag. For a null description the test's own name and comment already claim that the values stay as constructed, so the full set of expectations only makes the test prove what it says.

One comment has to change with this. In the `Reset` test, the remark about the trace values contrasts them with "the core and clock values next to them", and those checks no longer stand next to them. The new wording refers to the built-in values checked just above. The settings pointer also remains a matter for each test, since construction and `Reset` expect `&settings` while the null test expects `nullptr`.

The result is that each test states only what is particular to it, and the common state is read in one place. Whoever changes a built-in default adjusts one number, and whoever adds a check for another default covers construction, `Reset` and the null description together. The helper uses non-fatal `EXPECT` macros, as the three tests do now, so a single run still reports every value that is wrong. Since each test calls it only once, the test name in the output is enough to tell which situation failed.

@@ -16,6 +16,31 @@
 
 class ConfigsTest : public ConfigsFixture {
 protected:
+    // The values of a fresh object, which Reset brings back as well. The CLK words and the
+    // dispatch trace are not among them, because Reset keeps both; the tests check them.
+    static void ExpectBuiltInValues(const CLpc18Configs& configs)
+    {
+        EXPECT_EQ(configs.core.preemptionBits, 8);
+        EXPECT_EQ(configs.core.exceptions.size(), 6u);
+        EXPECT_EQ(configs.core.intNoMax, 255);
+        EXPECT_EQ(configs.clock.extFreq, 25000000u);
+        EXPECT_EQ(configs.clock.pll1.m, 24);
+
+        for (int port = 0; port < SfsPinBlock::kPorts; ++port)
+            for (int pin = 0; pin < SfsPinBlock::kPinsPerPort; ++pin)
+                EXPECT_EQ(configs.io.sfs.pins[port][pin], 0u) << "port " << port << ", pin " << pin;
+        EXPECT_EQ(configs.io.sfs.usb, 0u);
+        EXPECT_EQ(configs.io.sfs.i2c0, 0u);
+        for (int port = 0; port < IoRecord::kGpioPorts; ++port) {
+            EXPECT_EQ(configs.io.gpio[port].dir, 0u) << "GPIO port " << port;
+            EXPECT_EQ(configs.io.gpio[port].port, 0u) << "GPIO port " << port;
+        }
+
+        EXPECT_TRUE(configs.uarts.empty());
+        EXPECT_TRUE(configs.ethers.empty());
+        EXPECT_FALSE(configs.vlan);
+    }
+
     // The 7-bit electrical default of a pin type, placed in bits 3-9.
     std::uint32_t ModeBits(const char* type) const
     {
@@ -32,18 +57,10 @@
 {
     CLpc18Configs configs(&settings);
     EXPECT_EQ(configs.settings, &settings);
-    EXPECT_EQ(configs.core.preemptionBits, 8);
-    EXPECT_EQ(configs.core.exceptions.size(), 6u);
-    EXPECT_EQ(configs.clock.extFreq, 25000000u);
-    EXPECT_EQ(configs.clock.pll1.m, 24);
-    EXPECT_EQ(configs.io.sfs.pins[15][20], 0u);
+    ExpectBuiltInValues(configs);
     EXPECT_EQ(configs.io.sfs.clk[3], 0u);
-    EXPECT_EQ(configs.io.gpio[7].dir, 0u);
-    EXPECT_TRUE(configs.uarts.empty());
-    EXPECT_TRUE(configs.ethers.empty());
     EXPECT_EQ(configs.dspLog.mode, 1);
     EXPECT_EQ(configs.dspLog.timerCount, 0);
-    EXPECT_FALSE(configs.vlan);
 }
 
 TEST_F(ConfigsTest, ApplyDescriptionTakesEveryDefaultOfTheDescription)
@@ -159,22 +176,10 @@
     configs.Reset();
     EXPECT_EQ(configs.settings, &settings);
     EXPECT_EQ(configs.io.sfs.clk[0], clk0);
-    EXPECT_EQ(configs.io.sfs.pins[0][0], 0u);
-    EXPECT_EQ(configs.io.sfs.pins[1][20], 0u);
-    EXPECT_EQ(configs.io.sfs.usb, 0u);
-    EXPECT_EQ(configs.io.sfs.i2c0, 0u);
-    EXPECT_EQ(configs.io.gpio[2].dir, 0u);
-    EXPECT_EQ(configs.io.gpio[2].port, 0u);
-    // The trace values still come from the description, whereas the core and clock values next to
-    // them are back at the built-in ones.
+    ExpectBuiltInValues(configs);
+    // The trace values still come from the description, unlike the built-in values checked above.
     EXPECT_EQ(configs.dspLog.timerCount, 4);
     EXPECT_EQ(configs.dspLog.bufferCount, 256);
-    EXPECT_EQ(configs.core.preemptionBits, 8);
-    EXPECT_EQ(configs.core.intNoMax, 255);
-    EXPECT_EQ(configs.clock.extFreq, 25000000u);
-    EXPECT_TRUE(configs.uarts.empty());
-    EXPECT_TRUE(configs.ethers.empty());
-    EXPECT_FALSE(configs.vlan);
 }
 
 TEST_F(ConfigsTest, AChipWithoutPeripheralsLeavesListsEmptyAndKeepsTheTrace)
@@ -217,8 +222,7 @@
     configs.ApplyDescription(nullptr);
     configs.ApplyPinDefaults(nullptr);
     EXPECT_EQ(configs.settings, nullptr);
-    EXPECT_EQ(configs.core.preemptionBits, 8);
-    EXPECT_TRUE(configs.uarts.empty());
+    ExpectBuiltInValues(configs);
 }
 
 } // namespace
